Make the workspace listing and refresh tests check complete listings. Today the main listing test pins every name but only some entries' contents, and the symlink and refresh tests look up a handful of entries by name. A stray entry, a wrong unsaved flag or lost text in an entry whose file is gone can therefore pass unnoticed. Several checks also dereference a lookup that may find nothing, so a missing entry can bring down the test program instead of failing one test. These tests should pin names, kinds, unsaved state and contents, and report a missing entry as an ordinary failure.

The tests at issue call list_files and then pick single entries out of the result with find_entry. That helper returns nullptr when no entry has the name. Some checks use this on purpose, for instance those that expect leak.txt or gone-clean.txt to be absent. Many others go straight through the pointer, such as find_entry(list, "clean.txt")->content in the refresh test and find_entry(list, "main.go")->size in two tests.

The first problem is how such a check fails. Suppose a regression makes the refresh overlook new.txt. The present line evaluates find_entry(list, "new.txt")->content on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test program then stops, the remaining tests do not run, and nobody sees a message that names the missing entry. A missing entry is exactly the kind of fault that a listing test exists to report.

The second problem is what the checks leave out. In the refresh test, gone-edited.txt is only required to be non-null, although the comment beside it explains that the text in memory is then the last copy. If the refresh kept the entry but emptied its content, every present check would still pass. That text is the most valuable thing in the scenario, because the file on disk has already been removed.

The symlink test has a similar hole. It looks up leak.txt and leakdir and expects nullptr for both. If a scan skipped the leakdir entry but still walked into the link, the listing would contain leakdir/secret.txt, and neither lookup would notice. Comparing the whole listing closes this hole without my having to guess each wrong name in advance.

The listing test already shows the better pattern, because it collects all names into a vector and compares that vector with a literal one. It stops at the names, though, so the content of .env and b.txt is never checked. I want to extend that idea from names to whole entries and use it in the symlink and refresh tests as well.

I considered comparing WorkspaceFile values directly, but the struct declares no equality operator. It also carries saved_content and is_new, which are bookkeeping of the model rather than what a listing test should spell out. A small struct of my own would need an equality operator and a print function before a failure became readable. Plain strings need neither, since GoogleTest already compares and prints a vector of strings.

So I add one local helper, describe, that turns a listing into one string per entry, in list order. Each string holds the name, then the kind, then the word "unsaved" if the modified flag is set, and finally the content if there is any. The unsaved edited.txt becomes "edited.txt | text, unsaved | my text", and a plain folder becomes "img | folder". Order matters in the comparison, so the sorting that the listing test is named for stays pinned.

Binary entries need some care, because their content is base64. The helper decodes it and shows the original bytes, so the expected line for the image reads "img/logo.png | binary | not really a png". If the content does not decode, base64_decode returns an empty optional and the helper puts "(not base64)" in its place, which cannot match the expected line. The present check calls value() on that optional, which would throw, so here too a fault becomes a readable mismatch.

The helper also has to avoid hiding contradictions between fields. It appends any non-empty content even for a folder, so a folder that kept old text shows up as a mismatch. This matters for becomes-dir.txt, whose unsaved text "lost" must disappear once a folder takes the name. The expected line is "becomes-dir.txt | folder", which covers both present checks on that entry, the folder flag and the cleared modified flag, and adds the empty content. An entry flagged too large gets a kind of its own, so it cannot pass for an ordinary text file.

Sizes stay out of the strings. They follow a different rule from contents, and I do not want to pin a size for folders, because I would only be assuming it. The two entries where size is interesting get direct checks behind an ASSERT. For main.go the value 25 stays. For the image I add 16, since "not really a png" has 16 bytes while its base64 text has 24 characters, and WorkspaceFile documents size as bytes on disk when loaded. That check tells the two apart.

Two values show the difference in the refresh test. If the refresh lost the text of gone-edited.txt, the present ASSERT_NE would pass, whereas the helper would give "gone-edited.txt | text, unsaved" against the expected "gone-edited.txt | text, unsaved | keep me". If new.txt were missing, the present code would dereference null, whereas the comparison would report four lines against five and print both vectors.

The refresh test should also state its starting point. The present code discards the result of the first list_files call, so a wrong load there would only surface later as a confusing merge failure. I compare that first listing too, with five clean text entries, and check that is_modified is false. This gives the later is_modified check more meaning, because it then shows a change from false to true rather than a single value. The comment on that later check names only gone-edited.txt, so I widen it to include edited.txt, which is unsaved as well.

A refresh that runs again without any disk change must not alter the outcome. An entry whose file is gone is a likely place for such a slip, since a merge could keep it once and drop it the next time. I therefore list a second time and expect the same lines. In the symlink test a second listing serves another purpose: after create_new_file has refused leakdir/x.txt, the model should hold no entry for it, just as the outside folder holds no file.

For the temporary workspace I keep the checks on single fields and guard the pointer with ASSERT_NE. I do not spell out the full listing there, because that test is about the header, the size and the folder's life rather than about which entries appear. The size of 29 bytes and the content equal to code remain as they are. The checks that these tests make today all survive, either directly or as part of a compared line, and the production code needs no change.

@@ -16,6 +16,32 @@
 using testing::ScratchDir;
 using testing::use_folder;
 using testing::write_text;
+
+// One line of text per entry, in list order: the name, the kind, whether the entry is unsaved, and
+// the content if there is any. Comparing the lines of a whole listing also catches entries that
+// should not be there, and a missing entry is a plain mismatch instead of a null pointer.
+std::vector<std::string> describe(const std::vector<WorkspaceFile>& list) {
+  std::vector<std::string> lines;
+  for (const auto& f : list) {
+    std::string line = f.name;
+    if (f.is_dir) {
+      line += " | folder";
+    } else if (f.too_large) {
+      line += " | too large";
+    } else {
+      line += f.is_binary ? " | binary" : " | text";
+    }
+    if (f.modified) line += ", unsaved";
+    // Binary content is held as base64; the line shows the bytes behind it.
+    if (f.is_binary) {
+      line += " | " + base64_decode(f.content).value_or("(not base64)");
+    } else if (!f.content.empty()) {
+      line += " | " + f.content;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Walks a table of disk texts through load_content and disk_bytes, so both directions of the Go
 // form are held to one set of expectations. A case with equal disk and saved text is a lossless
@@ -77,21 +103,25 @@
   use_folder(holder, dir.str());
 
   auto list = list_files(holder);
-  std::vector<std::string> names;
-  for (const auto& f : list) names.push_back(f.name);
   // Folders are entries of their own, and "sub" stays in the list although its one child is
-  // hidden.
-  EXPECT_EQ(names, (std::vector<std::string>{".env", "b.txt", "img", "img/logo.png", "main.go", "sub"}));
-  EXPECT_EQ(find_entry(list, "main.go")->content, "println(1)");
+  // hidden. The bytes of logo.png are plain ASCII, so its binary flag follows from the file name.
+  const std::vector<std::string> expected = {
+      ".env | text | K=V",
+      "b.txt | text | bee",
+      "img | folder",
+      "img/logo.png | binary | not really a png",
+      "main.go | text | println(1)",
+      "sub | folder",
+  };
+  EXPECT_EQ(describe(list), expected);
+  const WorkspaceFile* main_go = find_entry(list, "main.go");
+  const WorkspaceFile* png = find_entry(list, "img/logo.png");
+  ASSERT_TRUE(main_go && png);
   // The size counts bytes on disk, not the text in memory: 12 for "package main", 2 newlines, 10
   // for "println(1)" and 1 final newline make 25, while the content has 10.
-  EXPECT_EQ(find_entry(list, "main.go")->size, 25);
-  const WorkspaceFile* png = find_entry(list, "img/logo.png");
-  // The bytes are plain ASCII, so here the binary flag follows from the file name. Binary content
-  // is held as base64, hence the decoding below.
-  EXPECT_TRUE(png->is_binary);
-  EXPECT_EQ(base64_decode(png->content).value(), "not really a png");
-  EXPECT_TRUE(find_entry(list, "img")->is_dir);
+  EXPECT_EQ(main_go->size, 25);
+  // Likewise 16 bytes on disk, while the base64 text in memory has 24 characters.
+  EXPECT_EQ(png->size, 16);
   // The test sets no active file, so opening or listing the folder must have picked one.
   EXPECT_FALSE(get_active_file(holder).empty());
 }
@@ -107,16 +137,16 @@
   std::filesystem::create_symlink(dir / "real.txt", dir / "alias.txt");
   WorkspaceHolder holder;
   use_folder(holder, dir.str());
-  auto list = list_files(holder);
-  EXPECT_EQ(find_entry(list, "leak.txt"), nullptr);
-  EXPECT_EQ(find_entry(list, "leakdir"), nullptr);
-  ASSERT_NE(find_entry(list, "alias.txt"), nullptr);
-  EXPECT_EQ(find_entry(list, "alias.txt")->content, "inside");
+  // No line for leak.txt or leakdir, nor for anything that could be reached through leakdir.
+  const std::vector<std::string> expected = {"alias.txt | text | inside", "real.txt | text | inside"};
+  EXPECT_EQ(describe(list_files(holder)), expected);
   // Writing through a link that leads out of the folder is refused.
   EXPECT_EQ(create_new_file(holder, "leakdir/x.txt", {}).error(), "invalid path: leakdir/x.txt");
   // The error text alone would not prove that nothing was written, so the outside folder is
   // checked as well.
   EXPECT_FALSE(std::filesystem::exists(outside / "x.txt"));
+  // The refused file leaves no entry in the model either.
+  EXPECT_EQ(describe(list_files(holder)), expected);
 }
 
 TEST(WorkspaceListing, SizeLimitBoundary) {
@@ -157,7 +187,15 @@
   WorkspaceHolder holder;
   auto ws = use_folder(holder, dir.str());
   // The first listing takes in the v1 state, which the later disk changes are merged against.
-  list_files(holder);
+  const std::vector<std::string> before = {
+      "becomes-dir.txt | text | x",
+      "clean.txt | text | v1",
+      "edited.txt | text | disk v1",
+      "gone-clean.txt | text | x",
+      "gone-edited.txt | text | x",
+  };
+  EXPECT_EQ(describe(list_files(holder)), before);
+  EXPECT_FALSE(is_modified(holder));
   ASSERT_TRUE(update_file_content(holder, "edited.txt", "my text").ok());
   ASSERT_TRUE(update_file_content(holder, "gone-edited.txt", "keep me").ok());
   // This unsaved text is meant to be dropped: once a folder has taken the file's name, the entry
@@ -172,18 +210,19 @@
   std::filesystem::create_directory(dir / "becomes-dir.txt");
   write_text(dir / "new.txt", "n");
 
-  auto list = list_files(holder);
-  EXPECT_EQ(find_entry(list, "clean.txt")->content, "v2");
-  EXPECT_EQ(find_entry(list, "edited.txt")->content, "my text");
-  EXPECT_TRUE(find_entry(list, "edited.txt")->modified);
-  EXPECT_EQ(find_entry(list, "gone-clean.txt"), nullptr);
   // An unsaved entry outlives its file, since the text in memory is then the last copy; the clean
-  // entry above goes away with its file.
-  ASSERT_NE(find_entry(list, "gone-edited.txt"), nullptr);
-  EXPECT_TRUE(find_entry(list, "becomes-dir.txt")->is_dir);
-  EXPECT_FALSE(find_entry(list, "becomes-dir.txt")->modified);
-  EXPECT_EQ(find_entry(list, "new.txt")->content, "n");
-  EXPECT_TRUE(is_modified(holder));  // gone-edited.txt is still unsaved
+  // gone-clean.txt goes away with its file and has no line here.
+  const std::vector<std::string> after = {
+      "becomes-dir.txt | folder",
+      "clean.txt | text | v2",
+      "edited.txt | text, unsaved | my text",
+      "gone-edited.txt | text, unsaved | keep me",
+      "new.txt | text | n",
+  };
+  EXPECT_EQ(describe(list_files(holder)), after);
+  // The disk has not changed since, so another refresh has to arrive at the same entries.
+  EXPECT_EQ(describe(list_files(holder)), after);
+  EXPECT_TRUE(is_modified(holder));  // edited.txt and gone-edited.txt are still unsaved
 }
 
 // The active file must name an entry that exists. With a.txt gone after the refresh, b.txt is the
@@ -246,8 +285,10 @@
   // it with the 29 bytes on disk.
   EXPECT_EQ(ws->read()->files.at("main.go").size, 14);
   auto list = list_files(holder);
-  EXPECT_EQ(find_entry(list, "main.go")->size, 14 + 15);  // header, blank line and final newline on disk
-  EXPECT_EQ(find_entry(list, "main.go")->content, code);
+  const WorkspaceFile* main_go = find_entry(list, "main.go");
+  ASSERT_NE(main_go, nullptr);
+  EXPECT_EQ(main_go->size, 14 + 15);  // header, blank line and final newline on disk
+  EXPECT_EQ(main_go->content, code);
 
   ASSERT_TRUE(init_workspace(holder, "other").ok());  // already there: unchanged
   // The same object is still held, so the second init did not build a new workspace around the new
